The table in the rights test repeats the command code for each cashier it tries, and spells out the expected result in each entry. The administrator's checks for commands 24 and 260 also sit at the bottom, away from the other entries for those commands. To see who may run a command, a reader has to collect entries and compare result values. Make the table read as one row per command that shows which cashiers get in and which are refused. Keep the present checks, and keep a failure naming both the command and the cashier.

The table holds flat triples of command, cashier and wanted result, and the loop compares `loginResult` with `want` for each triple. This is correct, but the data has a natural grouping that the layout hides. For most commands the question is which cashier gets in and which is turned away, so the command code appears twice or more, and the result is written out each time as 0 or `refused`.

The clearest symptom is the last line of the table. Command 24 has its first two entries at the top, with cashier 1 expecting 0 and cashier 2 expecting `refused`, while its third entry, for `Cashier::kAdministrator`, stands at the end. Command 260 is split in the same way. The two administrator entries illustrate the comment about the stored record, but someone changing the expectations for command 24 can easily miss the third one.

I want each row to hold a command and two lists, `allowed` and `refused`. The expected result then follows from the list a cashier stands in, so neither the literal 0 nor the local `refused` constant is needed. Lists suit the data better than a pair of single cashiers, because commands 24 and 260 each have three cashiers to check, and commands such as 420 and 261 have just one. With a fixed pair I would have to invent a second cashier for those, or keep a separate table for the exceptions.

The check itself moves into a helper, `expectLogin`, which takes the wanted `ResultCode`. Without it, the loop would need the same comparison and the same failure text twice, once per list, and that would bring back the kind of repetition I am removing. The helper builds the header exactly as `loginResult` does, compares the numeric codes through `code`, and streams the command and the cashier into the message. A failure is now reported at the line inside the helper instead of the line in the loop. That costs little, because the message still identifies the command and the cashier, and all cases already shared a single line before.

Command 24 shows the effect. Today the entries `{24, 1, 0}`, `{24, 2, refused}` and `{24, Cashier::kAdministrator, 0}` produce three comparisons, expecting 0, 14 and 0, since `NoRights` is 14. The new row lists cashier 1 and the administrator as allowed and cashier 2 as refused. It produces the same three comparisons with the same expected numbers, although the administrator's now runs before the refusal of cashier 2.

Command 260 is the mirror case. Cashier 5 is let in, while cashier 1 and the administrator are refused. The administrator's refusal is the subtle one, because it depends on the stored record being `0x01`, without the settings right. In the new row it stands next to the ordinary refusal, so the contrast with command 24 can be read from two rows.

An empty list needs care. For 420 the present table only checks that cashier 4 gets in, and for 261 only that cashier 2 is refused. I leave the opposite list empty instead of adding a guess about another cashier, because a restructuring of the table should not introduce new claims about rights. An empty list could be misread as saying that nobody is refused, so a comment above the table states that it means nothing is checked on that side. Commands 7 and 256, which ask for no right, also keep an empty `refused` list.

The order of the comparisons changes, since each row now runs its allowed cashiers before its refused ones. I see no dependency on order here: the cashier records are stored before the loop starts, and each call builds its own header and transaction. A remembered login should not matter either, because writing a record also updates the cache and no record is written between the checks. The lists are `std::vector<std::uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

What has to be verified is that no expectation gets lost. The present table holds 21 entries: 12 expect 0 and 9 expect `refused`. The new rows must list 12 allowed and 9 refused cashiers, with each command and cashier pair on the same side as before. The test keeps its name and its stored cashiers, so the rights being exercised are the same, and only the way the expectations are written differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/result_codes.h"
@@ -31,9 +32,10 @@
     ASSERT_TRUE(CashierStore::write(c));
 }
 
-std::uint16_t loginResult(std::uint16_t command, std::uint8_t cashier) {
+void expectLogin(std::uint16_t command, std::uint8_t cashier, ResultCode want) {
     const Bytes header = ByteWriter().u8(cashier).u32(kPassword).u8(1).take();
-    return code(requireLogin(CoreTransaction(command, 1, header)).status);
+    EXPECT_EQ(code(requireLogin(CoreTransaction(command, 1, header)).status), code(want))
+        << command << " by cashier " << int(cashier);
 }
 
 TEST(CommandRights, EachCommandAsksForItsOwnRight) {
@@ -49,28 +51,34 @@
     // document rights are its own anyway, the configuration ones are not.
     storeCashier(Cashier::kAdministrator, 0x01);
 
-    const std::uint16_t refused = code(ResultCode::NoRights);
+    // One row per command: the cashiers it lets in, then those it refuses with
+    // NoRights. An empty list means that nothing is checked on that side.
     const struct {
         std::uint16_t command;
-        std::uint8_t cashier;
-        std::uint16_t want;
+        std::vector<std::uint8_t> allowed;
+        std::vector<std::uint8_t> refused;
     } cases[] = {
         // clang-format off
-        {24, 1, 0},   {24, 2, refused},    // the settlement-state report
-        {4, 2, 0},    {4, 1, refused},     // FS closing
-        {162, 2, 0},  {162, 3, refused},   // registration
-        {17, 3, 0},   {17, 4, refused},    // shift opening
-        {19, 4, 0},   {19, 3, refused},    // shift closing
-        {419, 3, 0},  {420, 4, 0},  {419, 1, refused},  // cash in and out
-        {64, 1, 0},   {261, 2, refused},   // archive printouts
-        {260, 5, 0},  {260, 1, refused},   // the clock
-        {7, 1, 0},    {256, 5, 0},         // no right asked
-        {24, Cashier::kAdministrator, 0},  {260, Cashier::kAdministrator, refused},
+        {24,  {1, Cashier::kAdministrator}, {2}},  // the settlement-state report
+        {4,   {2}, {1}},                           // FS closing
+        {162, {2}, {3}},                           // registration
+        {17,  {3}, {4}},                           // shift opening
+        {19,  {4}, {3}},                           // shift closing
+        {419, {3}, {1}},                           // cash in and out
+        {420, {4}, {}},                            // cash in and out
+        {64,  {1}, {}},                            // archive printouts
+        {261, {},  {2}},                           // archive printouts
+        {260, {5}, {1, Cashier::kAdministrator}},  // the clock
+        {7,   {1}, {}},                            // no right asked
+        {256, {5}, {}},                            // no right asked
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loginResult(c.command, c.cashier), c.want)
-            << c.command << " by cashier " << int(c.cashier);
+    for (const auto& c : cases) {
+        for (const std::uint8_t cashier : c.allowed)
+            expectLogin(c.command, cashier, ResultCode::Ok);
+        for (const std::uint8_t cashier : c.refused)
+            expectLogin(c.command, cashier, ResultCode::NoRights);
+    }
 }
 
 }  // namespace
